The name given to a worker thread only reaches a debugger that is already attached when the thread starts. One attached later cannot find it, nor can a dump or a profiler. Names outside ASCII also arrive garbled, and some are cut short at the first such letter. Where Windows can keep thread names, it should hold the worker's name, up to about a thousand characters, and the name should show while the worker is suspended and revert afterwards. A debugger attached at the start should get readable text as far as the ANSI code page allows. This makes hung hosts easier to diagnose.

`Run` calls `NameThread` first, and that function has a single way to publish the name: it fills a `char` buffer, puts its address into the arguments of the naming exception and installs `ContinueNaming` as a vectored handler. An exception is an event, not a state. A debugger attached at that moment can record the name, but nothing remembers it for a debugger that attaches an hour later, for a dump or for a profiler.

The second weakness is the copy itself. Each `wchar_t` goes through `static_cast<char>`, which keeps the low byte and throws the rest away. For ASCII that is harmless, and for Latin-1 letters it happens to work on a Western code page. For anything else the result is an unrelated character, and where the low byte is zero it is a terminator in the middle of the name.

Take a worker named with the two characters U+7B2C and U+4E00. Their low bytes are 0x2C and 0x00, so the buffer holds a comma followed by a zero, and the debugger is told that the thread is called ",". With a proper conversion on code page 932 the buffer holds the four bytes 91 E6 88 EA, which is the real name. On code page 1252 it holds "??", which is at least honest about what the code page can't express. A name like "loader" gives the same six bytes either way.

Windows has had a better place for the name since Windows 10, version 1607: `SetThreadDescription` stores wide text with the thread, and tools can read it at any later time. That solves the late debugger and the code page together. I can't link to it directly, because the library would then fail to load on an older system, so I look it up at run time and do without it where it is missing.

The lookup tries two modules. In version 1607 the function is exported by `kernelbase.dll` only, while later versions offer it through `kernel32.dll` as well. `GetModuleHandleW` is enough for both, because I only want a module that the process already has. If a module is absent or lacks the export, the loop goes on, and in the end `FindSetDescription` returns null. I don't cache the result: it is needed when a worker starts and around a suspension, and both are rare compared with turns of the loop.

I keep the exception as well. Older debuggers probably know nothing else, and on older systems it remains the only way. The description is set before it, so a failure to install the vectored handler doesn't cost the worker its stored name. Which of the two names a newer debugger prefers still has to be checked, but for a running worker they carry the same text, apart from the code page and the length limits.

Once the name can be read at any time, it can also answer the question that comes next with a hung host: is this worker stuck, or has somebody suspended it? The suspend count is a poor witness, since a debugger or dump tool may suspend threads itself. `IsSuspended` doesn't cover everything either, because a suspension requested through `PostControlMessage` isn't counted. All suspensions that the worker carries out on itself go through `SuspendThread` in `Park`, so that is the right place to mark the name.

The position of the mark within `Park` matters. Whoever waits for the signal may inspect the process as soon as `SetSignal` has been called, so the description must already say " (suspended)" by then. I also want it before `m_isParking` becomes true, because the comment there says that `Unpark` looks at that flag, and the lookup and the system call shouldn't lengthen the time for which it is set. For the same reason the plain name comes back only after `m_isParking` is false again.

This has a small cost in precision. If the suspension has been taken back, or `m_mustNotPark` is set, `Park` never calls `SuspendThread`, and the name still carries the mark for the instant between the two calls. Likewise, a resumed worker shows it until it has run its last statement in `Park`. Setting the mark only next to `SuspendThread` would avoid the first case, but then the signal would come before the mark, which is the worse error for somebody who looks right after `Suspend` returns.

The other visible effect concerns a host that calls `SetThreadDescription` itself from a callback. Its text is replaced at the next suspension, and afterwards the worker's own name is there, not the host's. I accept that, because `GetName` is documented as the name that debuggers show. Reading the old description and putting it back would need a second function looked up at run time, plus memory to free, for a case that is probably rare.

The stored text is composed in a buffer of `NAME_SIZE` characters. The mark has 12 characters and a terminator, 13 elements in all, so the name gets at most 1011 characters and the mark always fits behind it. I use the same limit without the mark, so that a long name doesn't change its visible part when the worker is suspended. An unnamed worker, whose name reads as an empty string, gets an empty description, and just the mark while it is parked.

For the exception's buffer, `NarrowName` converts one character at a time instead of the whole string. `WideCharToMultiByte` fails outright when the output is too small and doesn't promise a usable prefix, whereas a long name should simply be cut, as it is today. A surrogate pair is passed as two units, so that it counts as one character. The loop condition matters too: with an output size of zero the function only reports the size it needs, so the loop has to stop before the room runs out.

Cutting now happens at whole characters. With 512 times U+4E00 on code page 932, 511 characters fill 1022 bytes. One of the 1023 usable bytes is left, the next character needs two, the call returns 0, and the terminator goes to index 1022. The present loop writes a zero at index 0 for that name, so the debugger receives an empty string.

Tests should run on a system that has the function and read the description back with `GetThreadDescription`. They should pin down that a started worker with a non-ASCII name returns exactly that name, that the text ends in " (suspended)" once `Suspend` has returned, and that it becomes the plain name again after `Resume`, with a short wait because the change follows the resumption. A name longer than 1011 characters should show its first 1011 in both states. For the exception, a vectored handler placed before the library's during the call is awkward, so a small debugger process that reads the string is probably the better check, with ASCII names expected to arrive byte for byte as now.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <iterator>
 
 namespace vek
@@ -12,7 +13,13 @@
 namespace
 {
 
-// How debuggers are told a thread's name.
+// The system keeps a thread's name since Windows 10, version 1607, which exports the function from the second only.
+using SetDescriptionFunction = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+constexpr wchar_t const * DESCRIPTION_MODULES[] = {L"kernel32.dll", L"kernelbase.dll"};
+// What follows the name while the worker is suspended.
+constexpr wchar_t SUSPENDED_MARK[] = L" (suspended)";
+
+// How debuggers are told a thread's name: those that are attached at that moment.
 constexpr DWORD NAME_EXCEPTION = 0x406D1388;
 constexpr size_t NAME_SIZE = 1024;
 
@@ -20,6 +27,50 @@
 {
     return exception->ExceptionRecord->ExceptionCode == NAME_EXCEPTION ? EXCEPTION_CONTINUE_EXECUTION
                                                                        : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Null on a system that keeps no names.
+SetDescriptionFunction FindSetDescription()
+{
+    for (wchar_t const * const moduleName : DESCRIPTION_MODULES)
+    {
+        HMODULE const library = GetModuleHandleW(moduleName);
+        if (FARPROC const function = library ? GetProcAddress(library, "SetThreadDescription") : nullptr)
+            return reinterpret_cast<SetDescriptionFunction>(reinterpret_cast<void *>(function));
+    }
+    return nullptr;
+}
+
+// Has the system keep the name of the calling thread, for debuggers that come later, dumps and profilers.
+void DescribeThread(wchar_t const * name, bool isSuspended)
+{
+    SetDescriptionFunction const setDescription = FindSetDescription();
+    if (!setDescription)
+        return;
+    // Room for the mark is left in any case, so that a long name is cut at the same place with and without it.
+    constexpr int MAX_LENGTH = static_cast<int>(NAME_SIZE - std::size(SUSPENDED_MARK));
+    wchar_t description[NAME_SIZE];
+    wchar_t const * const mark = isSuspended ? SUSPENDED_MARK : L"";
+    if (std::swprintf(description, NAME_SIZE, L"%.*ls%ls", MAX_LENGTH, name, mark) >= 0)
+        setDescription(GetCurrentThread(), description);
+}
+
+// Writes the name in the ANSI code page; it ends before the first character that doesn't fit as a whole.
+void NarrowName(wchar_t const * name, char (&narrow)[NAME_SIZE])
+{
+    size_t length = 0;
+    // Without any room left the system would only tell the size that it needs.
+    while (*name && length < NAME_SIZE - 1)
+    {
+        int const units = IS_SURROGATE_PAIR(name[0], name[1]) ? 2 : 1;
+        int const room = static_cast<int>(NAME_SIZE - 1 - length);
+        int const written = WideCharToMultiByte(CP_ACP, 0, name, units, narrow + length, room, nullptr, nullptr);
+        if (written == 0)
+            break;
+        name += units;
+        length += static_cast<size_t>(written);
+    }
+    narrow[length] = 0;
 }
 
 } // namespace
@@ -51,11 +102,10 @@
 
 void Worker::NameThread() const
 {
+    DescribeThread(name, false);
+    // Older debuggers and systems know the exception only.
     char narrow[NAME_SIZE];
-    size_t length = 0;
-    for (wchar_t const * text = name; length < NAME_SIZE - 1 && text[length]; ++length)
-        narrow[length] = static_cast<char>(text[length]);
-    narrow[length] = 0;
+    NarrowName(name, narrow);
     ULONG_PTR const arguments[] = {0x1000, reinterpret_cast<ULONG_PTR>(narrow), GetCurrentThreadId(), 0};
     // First in the row: a host's own handlers, which may take any exception for a crash, don't see this one.
     void * const handler = AddVectoredExceptionHandler(1, ContinueNaming);
@@ -93,6 +143,8 @@
 
 void Worker::Park(CVekSignal * signal)
 {
+    // Before the signal: who waits for the suspension finds the mark. Not while m_isParking is set, to keep that short.
+    DescribeThread(name, true);
     m_isParking = true; // before all conditions are looked at: Unpark looks at it after changing them
     if (signal)
         signal->SetSignal();
@@ -100,6 +152,7 @@
     if (!isTakenBack && !m_mustNotPark)
         SuspendThread(GetCurrentThread());
     m_isParking = false;
+    DescribeThread(name, false);
 }
 
 bool Worker::IsTickDue(IVekTimer * timer) const
